The record-loop fuzz test picks from seven workbook streams at random, but nobody can aim it at one of them. A long run meant for the early BIFF streams spends most of its inputs elsewhere. A failure caught by the test names its stream only by a number, and the summary gives totals alone.

Let KWS_FUZZ_CORPUS name one stream to damage: a file name such as gn-biff7.xls, or made-biff8, made-biff2 or made-biff4 for the hand-built ones. An unknown name should fail and tell the valid names. Failures the test catches should name the stream, and the summary should count each one. Without the variable, the inputs stay as they are.

The mutation test keeps its corpus in two parallel vectors. `corpus` holds the bytes, and `kinds` holds a `Seed` whose only member is the compound-file stream name, empty for a bare file. An index `k` ties the two together. Four entries come from real files and three are built by hand, so there are seven, and none of them has a name of its own once it is in the vectors.

That missing name causes all three shortcomings. The loop draws `k` from the whole corpus, so there is no handle by which a user could ask for one entry. The failure text can only print `k`, and a reader then has to count `push_back` calls to learn what was being damaged. The closing `printf` gives one total of inputs and one of clean loads, which cannot show that one entry never loads cleanly while the others do.

I want one `Seed` to hold everything about an entry: its name, its bytes, its stream name and its two counts. The parallel vectors then become one, and bytes cannot be paired with the wrong kind. The real files keep their file names as entry names, because those are already in the loop that reads them. The hand-built streams become made-biff8, made-biff2 and made-biff4, after the version that each BOF record carries.

The choice itself is an environment variable, since the test already takes its count and its seed that way through `FuzzBudget`. Extending `FuzzBudget` would be the other obvious home for it. However, that type is shared by bounded fuzz tests in general, and the names of these entries mean nothing outside this test. I therefore read KWS_FUZZ_CORPUS in the test and leave the shared helper alone.

Splitting the test into one case per entry would also let a user choose, by means of the test filter. I decide against it because each case would need its own budget, and the inputs that the default seed makes today would all change. The default run has to keep its draws: the same seven entries in the same order, one `Below` call to pick and one `Mutate` call to damage. With the variable unset or empty, `SeedsNamed` returns the corpus untouched, so the sequence is the same as now.

An example shows the difference. Suppose the generator yields 12 for the pick. `Below(7)` gives 12 % 7, which is 5, and index 5 is the first bare stream, the one that begins with record 0x0009. That holds under the present lines and under the new ones when no entry is chosen. With KWS_FUZZ_CORPUS=made-biff2 the vector holds one entry, so `Below(1)` gives 0 for any draw, and all 300 default inputs go to that stream.

The failure text changes for the same case. Today the text after `trace.Where()` reads ":  of seed 5: ", with a doubled space, and the word seed there means something different from the fuzz seed that `Where()` has just printed. With the new lines it reads ", corpus entry made-biff2: ", followed by the exception type and message as before. I add the same name to the check that the reader holds at least one sheet after every input, because that check says nothing about the entry at present.

There is a catch in replaying. A chosen entry changes how a draw maps to an entry, so the same seed and input number make different inputs with and without the variable. Someone who catches a failure in a full run and then sets KWS_FUZZ_CORPUS to replay it faster would probably not see it again. I could keep the numbering by drawing from all seven entries and skipping the unwanted ones, but a long aimed run would then waste most of its budget on mutations that are never loaded. I prefer the simple rule, and I state it in the comment at the head of the file: replay with the same setting as the failing run.

A misspelt name must not pass quietly. If the filter leaves no entry, `Below(0)` returns 0 and indexing an empty vector would be undefined behaviour, so the test has to stop before the loop. An `ASSERT_FALSE` on the empty result does that, and its message gives the value that was set and the list of valid names. Setting KWS_FUZZ_CORPUS=biff7 thus fails and lists gn-biff7.xls among the names. I match whole names only, because a partial match such as lo-biff8 would be ambiguous between two of the files.

The filter is worth keeping apart from the environment lookup. `SeedsNamed` takes the corpus and a name, and `SeedNames` joins the names for the message, so both can be tested with two tiny entries and no environment. The test should pin down four things: no name keeps both entries, a full name keeps that entry with its own bytes, a part of a name keeps none, and the joined list reads "one, two". Filtering uses `std::erase_if`, which fits because the file already relies on `std::span` and hence on C++20.

The counts live in the entry, so the loop only needs a non-const reference to the `Seed` it picked. `clean` and `seed.clean` rise together after a load that returns, and `inputs` and `seed.inputs` rise together at the end of an iteration. The entry counts therefore add up to the totals that are already printed. The total line keeps its wording, and one indented line per entry follows it. In an aimed run there is only the one entry to list.

What the test accepts and rejects does not change. `XLSRWException` and `CfbError` are still fine, any other standard exception still fails, and the final check that some inputs ran stays. The password and the cleared model are still set before each load. I do not add an expectation that every entry loads cleanly at least once, because that depends on how the random damage falls and the present checks do not promise it. The printed counts let a person judge it instead.

@@ -5,10 +5,15 @@
 // hang, a sanitizer report or any other exception fails.
 //
 // The run is a fixed count of inputs from a fixed seed (KWS_FUZZ_INPUTS and KWS_FUZZ_SEED
-// lengthen it or replay a failure); the number of inputs run is printed.
+// lengthen it or replay a failure); the number of inputs run is printed, in all and for each
+// corpus entry. KWS_FUZZ_CORPUS, when set, names the one entry to damage: a file's name, or
+// made-biff8, made-biff2 or made-biff4 for a hand-built stream. It changes which inputs a seed
+// makes, so a failure is replayed with KWS_FUZZ_CORPUS as it was in the failing run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cfb.h"
 #include "tests/support/mutator.h"
@@ -39,9 +44,25 @@
   return std::string(d.begin(), d.end());
 }
 
+// One entry of the corpus, and what became of the inputs made from it.
 struct Seed {
+  std::string name;       // what KWS_FUZZ_CORPUS and the reports call it
+  std::string bytes;      // the undamaged record stream
   std::u16string stream;  // empty: a bare file
+  uint64_t inputs = 0, clean = 0;
 };
+
+// The entry called `name` (the whole name), or every entry when `name` is empty.
+std::vector<Seed> SeedsNamed(std::vector<Seed> seeds, std::string_view name) {
+  if (!name.empty()) std::erase_if(seeds, [&](const Seed& s) { return s.name != name; });
+  return seeds;
+}
+
+std::string SeedNames(const std::vector<Seed>& seeds) {
+  std::string names;
+  for (const Seed& s : seeds) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
 
 std::string LoadErrorText(TBIFF5& biff, const std::vector<uint8_t>& bytes) {
   return ErrorText([&] { biff.LoadFromStream(std::span<const uint8_t>(bytes)); });
@@ -77,30 +98,46 @@
       Wrapped(int(MAX_LEGACY_SHEETS), 0x0009, 8 * (MAX_LEGACY_SHEETS + 1), "Too many sheets in the file"));
 }
 
+TEST(RecordLoopFuzz_Seeds, OneByNameOrAll) {
+  const std::vector<Seed> seeds = {{"one", "1", u"Workbook"}, {"two", "2", u"Book"}};
+  EXPECT_EQ(SeedsNamed(seeds, std::string_view()).size(), 2u);
+  const std::vector<Seed> two = SeedsNamed(seeds, "two");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].bytes, "2");
+  EXPECT_TRUE(SeedsNamed(seeds, "tw").empty());
+  EXPECT_EQ(SeedNames(seeds), "one, two");
+}
+
 TEST(RecordLoopFuzz_Mutations, CleanLoadOrEngineError) {
-  std::vector<std::string> corpus;
-  std::vector<Seed> kinds;
+  std::vector<Seed> corpus;
   for (const char* f : {"lo-biff8.xls", "lo-biff8-protected.xls", "gn-biff7.xls", "gn-biff8.xls"}) {
     std::u16string name;
-    corpus.push_back(WorkbookStream(f, name));
-    kinds.push_back({name});
+    const std::string stream = WorkbookStream(f, name);
+    corpus.push_back({f, stream, name});
   }
   const std::string eof = BiffRecord(0x000A, "");
   const std::string objChart = std::string("\x15\x00\x12\x00\x05\x00\x01\x00", 8) + std::string(14, '\0');
-  corpus.push_back(BiffRecord(0x0809, Bof8Body(5)) + BiffRecord(0x0085, BoundSheet8Body("A")) +
-                   BiffRecord(0x0085, BoundSheet8Body("C", 0, 2)) + BiffRecord(0x00EB, "group") +
-                   BiffRecord(0x003C, "more") + BiffRecord(0x01AA, "v") + BiffRecord(0x0203, "x") +
-                   BiffRecord(0x01AB, "") + eof + BiffRecord(0x0809, Bof8Body(0x10)) +
-                   BiffRecord(0x00EC, "d") + BiffRecord(0x005D, objChart) +
-                   BiffRecord(0x0809, Bof8Body(0x20)) + eof + BiffRecord(0x0099, "z") + eof +
-                   BiffRecord(0x0809, Bof8Body(0x20)) + BiffRecord(0x1002, "c") + eof);
-  kinds.push_back({u"Workbook"});
-  corpus.push_back(BiffRecord(0x0009, std::string("\x02\x00\x10\x00", 4)) + BiffRecord(0x0099, "a") +
-                   BiffRecord(0x020B, std::string(12, '\0')) + BiffRecord(0x0098, "b") + eof);
-  kinds.push_back({u""});
-  corpus.push_back(BiffRecord(0x0409, std::string("\x04\x00\x10\x00", 4)) +
-                   BiffRecord(0x0203, std::string(14, '\1')) + eof);
-  kinds.push_back({u""});
+  corpus.push_back({"made-biff8",
+                    BiffRecord(0x0809, Bof8Body(5)) + BiffRecord(0x0085, BoundSheet8Body("A")) +
+                    BiffRecord(0x0085, BoundSheet8Body("C", 0, 2)) + BiffRecord(0x00EB, "group") +
+                    BiffRecord(0x003C, "more") + BiffRecord(0x01AA, "v") + BiffRecord(0x0203, "x") +
+                    BiffRecord(0x01AB, "") + eof + BiffRecord(0x0809, Bof8Body(0x10)) +
+                    BiffRecord(0x00EC, "d") + BiffRecord(0x005D, objChart) +
+                    BiffRecord(0x0809, Bof8Body(0x20)) + eof + BiffRecord(0x0099, "z") + eof +
+                    BiffRecord(0x0809, Bof8Body(0x20)) + BiffRecord(0x1002, "c") + eof,
+                    u"Workbook"});
+  corpus.push_back({"made-biff2",
+                    BiffRecord(0x0009, std::string("\x02\x00\x10\x00", 4)) + BiffRecord(0x0099, "a") +
+                    BiffRecord(0x020B, std::string(12, '\0')) + BiffRecord(0x0098, "b") + eof,
+                    u""});
+  corpus.push_back({"made-biff4",
+                    BiffRecord(0x0409, std::string("\x04\x00\x10\x00", 4)) +
+                    BiffRecord(0x0203, std::string(14, '\1')) + eof,
+                    u""});
+  const char* const chosen = std::getenv("KWS_FUZZ_CORPUS");
+  std::vector<Seed> seeds = SeedsNamed(corpus, chosen ? chosen : "");
+  ASSERT_FALSE(seeds.empty()) << "KWS_FUZZ_CORPUS=" << chosen
+                              << " names no corpus entry; the entries are " << SeedNames(corpus);
 
   Hub hub;
   TBIFF5 biff(hub.M());
@@ -111,27 +148,32 @@
   kws::test::FuzzTrace trace(budget.seed);
   while (inputs < budget.inputs) {
     trace.SetInput(inputs);
-    const size_t k = size_t(mutator.Below(corpus.size()));
-    const std::string input = mutator.Mutate(corpus[k]);
+    Seed& seed = seeds[size_t(mutator.Below(seeds.size()))];
+    const std::string input = mutator.Mutate(seed.bytes);
     // Bare files go in as they are; streams through a compound file.
     const std::vector<uint8_t> bytes =
-        kinds[k].stream.empty() ? Bytes(input) : Compound(input, kinds[k].stream);
+        seed.stream.empty() ? Bytes(input) : Compound(input, seed.stream);
     hub.book.Clear(0);
     hub.M().FPassword = u"frame-pw";
     try {
       biff.LoadFromStream(std::span<const uint8_t>(bytes));
       ++clean;
+      ++seed.clean;
     } catch (const XLSRWException&) {
     } catch (const kws::CfbError&) {
     } catch (const std::exception& e) {
-      FAIL() << trace.Where() << ": "
-             << " of seed " << k << ": " << typeid(e).name() << ": " << e.what();
+      FAIL() << trace.Where() << ", corpus entry " << seed.name << ": " << typeid(e).name() << ": "
+             << e.what();
     }
-    ASSERT_GE(biff.Sheets().Count(), 1u);
+    ASSERT_GE(biff.Sheets().Count(), 1u) << "corpus entry " << seed.name;
     ++inputs;
+    ++seed.inputs;
   }
   std::printf("record-loop fuzz: %llu inputs, %llu loaded cleanly\n", static_cast<unsigned long long>(inputs),
               static_cast<unsigned long long>(clean));
+  for (const Seed& s : seeds)
+    std::printf("  %s: %llu inputs, %llu loaded cleanly\n", s.name.c_str(),
+                static_cast<unsigned long long>(s.inputs), static_cast<unsigned long long>(s.clean));
   EXPECT_GT(inputs, 0u);
 }
 
